A long-running series without COUNT loses its occurrences once 100000 instances lie between DTSTART and the requested range. A MINUTELY rule goes blank after about 69 days, because every expansion begins at DTSTART. A request cut short by that limit also makes later requests inside the remembered window come back empty. For rules repeating monthly or more often, a range far from DTSTART should show its occurrences, and a later range should not suffer from an earlier cut-off. INTERVAL phase, COUNT, UNTIL, EXDATEs and the limit itself must keep their meaning.

The problem sits in how a window is filled. `starts()` calls `forEachRuleInstance` for each rule, and that function begins at `startWall`, which is DTSTART's reading. Instances before `fresh.from` are visited and thrown away, yet each one uses up an iteration of `MAX_ITERATIONS`. The public limit is 100000, so a fine rule can spend the whole limit before it reaches the range somebody asked for.

Take DTSTART 2026-01-01 00:00 UTC with `FREQ=MINUTELY`, and a request for 1 June to 2 June. The last minute the present loop accepts is 11 March at 10:39. Nothing lands in the window, so the result is empty although the rule has 1440 instances on that day. An HOURLY rule fails in the same way after a little more than eleven years.

There is a second fault in the same place. `fresh.to` is the end of the request plus 31 days, and the window is stored with that end whether or not a walk stopped early. With `FREQ=SECONDLY` from the same DTSTART, a request for 1 January returns 86400 instants, but the walk stops on 2 January at 03:46:39 while the window claims to reach 2 February. A request for 3 January then passes the coverage test and gets an empty list from the cache.

Raising `MAX_ITERATIONS` only moves the date on which a series vanishes, and it weakens the guard against a rule that hangs a query. What I want is to spend the iterations on the window. Without COUNT, nothing about an instance depends on how many came before it, so the walk can begin at a later point with the same phase. With COUNT, the earlier instances have to be counted, so such a rule keeps starting at DTSTART.

libical's iterator could perhaps be told to start late, but that would do nothing for `PlainRuleStepper`, and I would depend on how libical keeps INTERVAL and BYSETPOS in step. Moving the start that both paths already receive is simpler. Seconds, minutes, hours, days and weeks have a fixed length in local seconds, so adding whole multiples of INTERVAL times that length keeps the phase. A shift by whole weeks also keeps the weekday that a WEEKLY rule without BYDAY takes from DTSTART.

Months need their own arithmetic. I count months from year zero, step by INTERVAL, and keep DTSTART's day, since a rule may take that day implicitly. A target month without the day cannot serve as a start, so I step back until the day exists. From 31 January 2024 towards July 2026 with INTERVAL 1, the first candidate is June 2026, which has no 31st, and the walk begins on 31 May. Yearly rules stay at DTSTART: a year's shift can change an implicit weekday, and they normally give too few instances to approach the limit.

The late start always stays one full INTERVAL before the first period that matters. A BYSETPOS rule picks from the whole set of a period, and the period holding the moved start may be incomplete. Its instances then all lie before the window, where the visitor drops them, and the following periods are whole. For the MINUTELY example the walk begins on 31 May at 23:59, so the cost is one wasted instance.

Daylight-saving gaps decide which reading is early enough. A reading inside a gap moves forward, so 02:30 can become the instant that the clock calls 03:30. Converting `from` to a reading alone could therefore skip an instance that belongs in the window. I also read the clock one day earlier, add a nominal day, and take the smaller of the two. That covers a gap of up to a day, and in the autumn the plain reading is the smaller one.

Some rules must not be moved at all. An all-day series has its clock fields zeroed by `floatingTime`, so a shift by hours would be lost and the phase broken. I therefore move all-day series only by units of a day or longer. A rule that names a calendar scale also stays at DTSTART, because I do not want to assume how its months map to Gregorian ones. A window that begins at or before DTSTART needs no shift either.

`forEachRuleInstance` is declared in the header, which stays as it is, and its other callers need every instance from DTSTART. The walking code therefore becomes a file-local function with an optional lower bound, and the member function calls it without one. The logging flag goes in by reference, so the warning still appears once per expander. When the start has been moved, DTSTART must not be added artificially. It lies before the window, and the moved start need not be an instance of the rule.

UNTIL needs no special treatment. `accept` compares each instance on its own, by day number for a DATE and by instant otherwise, so the outcome does not depend on where the walk began. An UNTIL before DTSTART still leaves nothing, because every later instance fails the same comparison.

For the cache, the walk reports the last instant it reached when the limit ended it. `starts()` then lowers the window's recorded end to that instant, after all lists have been filled with the full `fresh.to`. In the SECONDLY example the window ends on 2 January at 03:46:39, so a request for 3 January expands anew from 2 January at 23:59:59 and finds its 86400 instants. With several rules the smallest instant counts. RDATEs and other rules' instances beyond it still reach the current caller, because the final search uses the list and not the recorded end.

I lower the end only when the walk got past `fresh.from`. A rule with a huge COUNT may stop before the window, and expanding again would stop at the same place, so there the empty result may as well stay cached. The price is that a request which itself exceeds the limit is expanded again each time. That is bounded by the limit per rule, and I prefer it to a result that depends on what was asked before.

`IcsSeries` passes `starts()` a range widened by shifts and reach, and it needs the same ascending list without duplicates, which the sorting still gives. Tests should pin the MINUTELY case in June, the two SECONDLY requests in sequence, and a fortnightly rule whose phase survives years. They should also cover a monthly rule on the 31st, a BYSETPOS rule, a window beginning inside a spring gap, and a COUNT rule that ends at the same instance as before. Comparing a distant window with the matching part of one expanded from DTSTART is a good check for rules well below the limit.

@@ -1,10 +1,12 @@
 /*
  * Expands a master's RRULEs, RDATEs and EXDATEs into millisecond instants. The constructor brings
  * RDATEs and EXDATEs into DTSTART's form. resolved() turns them into sorted lists, rebuilt
- * whenever DateEnvironment's generation changes. forEachRuleInstance walks one rule's instances in
- * wall time, using PlainRuleStepper where possible and libical's iterator otherwise, and applies
- * COUNT and UNTIL to instants. starts() keeps a window widened by WINDOW_SLACK_MSECS and rebuilds
- * it once a request leaves it.
+ * whenever DateEnvironment's generation changes. walkRule walks one rule's instances in wall time,
+ * using PlainRuleStepper where possible and libical's iterator otherwise, and applies COUNT and
+ * UNTIL to instants. forEachRuleInstance walks from DTSTART; starts() lets the walk begin shortly
+ * before its window where lateStart finds a place for that, so that the age of a series does not
+ * use up MAX_ITERATIONS. starts() keeps a window widened by WINDOW_SLACK_MSECS, or ending where
+ * MAX_ITERATIONS stopped a walk, and rebuilds it once a request leaves it.
  */
 #include "RecurrenceExpander.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr qint64 DAY_MSECS = 86400000;
+constexpr qint64 DAY_SECONDS = 86400;
 // How far past a window an expansion goes, so that scrolling a little needs no new expansion.
 constexpr qint64 WINDOW_SLACK_MSECS = 31 * DAY_MSECS;
 
@@ -57,6 +60,67 @@
         false, start.zone};
 }
 
+// The length of one period of a frequency on the clock, or 0 for months and years, which vary.
+qint64 periodSeconds(icalrecurrencetype_frequency frequency) {
+    switch (frequency) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return 1;
+    case ICAL_MINUTELY_RECURRENCE:
+        return 60;
+    case ICAL_HOURLY_RECURRENCE:
+        return 3600;
+    case ICAL_DAILY_RECURRENCE:
+        return DAY_SECONDS;
+    case ICAL_WEEKLY_RECURRENCE:
+        return 7 * DAY_SECONDS;
+    default:
+        return 0;
+    }
+}
+
+// A clock reading early enough that none before it gives an instant at or after `msecs`. A reading in a
+// daylight-saving gap moves forward, so just after a gap the clock of the day before decides.
+WallTime earliestReading(const WallClockZone& zone, qint64 msecs) {
+    return std::min(zone.toWall(msecs), zone.toWall(msecs - DAY_MSECS).addingDays(1));
+}
+
+// `start` moved on by whole INTERVALs of months, to a month at least one INTERVAL before that of
+// `target`. The day stays, because a rule may take it from DTSTART: months without it are passed over.
+WallTime lateStartByMonths(const WallTime& start, int interval, const WallTime& target) {
+    const qint64 startMonth = qint64(start.year) * 12 + start.month - 1;
+    const qint64 targetMonth = qint64(target.year) * 12 + target.month - 1;
+    for (qint64 steps = (targetMonth - startMonth) / interval - 1; steps > 0; --steps) {
+        const qint64 month = startMonth + steps * interval;
+        WallTime moved = start;
+        moved.year = int(month / 12);
+        moved.month = int(month % 12) + 1;
+        // A day the month does not have runs over into the next month.
+        if (WallTime::fromLocalSeconds(moved.startOfDay().localSeconds()).month == moved.month)
+            return moved;
+    }
+    return start;
+}
+
+// Where a walk that needs only the instances from `from` on may begin: `startWall`, or a later reading
+// in the same phase of INTERVAL. It stays a whole INTERVAL before the first reading needed, so that the
+// period it falls into, which BYSETPOS would see only in part, lies before `from`.
+WallTime lateStart(const IcsTime& start, const WallTime& startWall, const icalrecurrencetype& rule,
+                   qint64 from) {
+    // COUNT needs every instance from DTSTART, and another calendar scale has months of its own.
+    if (rule.count > 0 || rule.rscale || rule.interval < 1 || from <= start.toMSecs())
+        return startWall;
+    const WallTime target = earliestReading(start.zone, from);
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE)
+        return lateStartByMonths(startWall, rule.interval, target);
+    const qint64 period = periodSeconds(rule.freq);
+    // A date has no clock time that could keep the phase of a period shorter than a day.
+    if (period == 0 || (start.isDate && period < DAY_SECONDS))
+        return startWall;
+    const qint64 step = period * rule.interval;
+    const qint64 steps = (target.localSeconds() - startWall.localSeconds()) / step - 1;
+    return steps > 0 ? WallTime::fromLocalSeconds(startWall.localSeconds() + steps * step) : startWall;
+}
+
 bool contains(const QList<qint64>& sorted, qint64 value) {
     return std::binary_search(sorted.cbegin(), sorted.cend(), value);
 }
@@ -130,17 +194,27 @@
     return m_recurrence.rrules.isEmpty() ? QList<QByteArray>{QByteArray()} : m_recurrence.rrules;
 }
 
-void RecurrenceExpander::forEachRuleInstance(
-    const QByteArray& rrule, const std::function<bool(qint64 msecs, const WallTime& wall)>& visit,
-    bool withStart) const {
-    const WallTime startWall = m_start.isDate ? m_start.wall.startOfDay() : m_start.wall;
+namespace {
+
+// Calls `visit` with each instance of `rrule` in order until it returns false, DTSTART first (with
+// `withStart`, also when the rule does not give it). With `from`, instances before that instant may be
+// left out. Returns the instant of the last instance reached when MAX_ITERATIONS ended the walk, and
+// nothing when it ended in any other way.
+std::optional<qint64> walkRule(const IcsTime& start, const QByteArray& rrule, std::optional<qint64> from,
+                               const std::function<bool(qint64 msecs, const WallTime& wall)>& visit,
+                               bool withStart, bool& stopLogged) {
+    constexpr int MAX_ITERATIONS = RecurrenceExpander::MAX_ITERATIONS;
+    const WallTime startWall = start.isDate ? start.wall.startOfDay() : start.wall;
     icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.constData());
     // Frees the rscale string the parse allocates, on every return path.
     const std::unique_ptr<char, decltype(&free)> calendarScale(rule.rscale, &free);
     if (rrule.isEmpty() || rule.freq == ICAL_NO_RECURRENCE) {
-        visit(m_start.zone.toMSecs(startWall), startWall);
-        return;
-    }
+        visit(start.zone.toMSecs(startWall), startWall);
+        return std::nullopt;
+    }
+    const WallTime firstWall = from ? lateStart(start, startWall, rule, *from) : startWall;
+    // A walk that begins later has DTSTART behind it, and its first reading need not be an instance.
+    const bool addStart = withStart && firstWall == startWall;
     // COUNT and UNTIL are applied here, to instants: libical would compare UNTIL with the clock readings.
     const int count = rule.count;
     const icaltimetype until = rule.until;
@@ -150,51 +224,56 @@
     const qint64 untilDay = wallOf(until).dayNumber();
     // A UTC UNTIL's clock reading is taken as UTC; any other UNTIL is read in DTSTART's zone.
     const qint64 untilMSecs =
-        icaltime_is_utc(until) ? wallOf(until).localSeconds() * 1000 : m_start.zone.toMSecs(wallOf(until));
+        icaltime_is_utc(until) ? wallOf(until).localSeconds() * 1000 : start.zone.toMSecs(wallOf(until));
     int accepted = 0;
+    std::optional<qint64> reached; // the instance accepted last
+    std::optional<qint64> limitAt; // `reached`, once MAX_ITERATIONS has ended the walk
     // Returning false ends the walk. COUNT counts every instance accepted here, including ones an
     // EXDATE later removes, so COUNT=3 with one EXDATE leaves two occurrences.
     auto accept = [&](const WallTime& wall) {
-        const qint64 msecs = m_start.zone.toMSecs(wall);
+        const qint64 msecs = start.zone.toMSecs(wall);
         // A DATE UNTIL compares day numbers, so every instance on that day is still included.
         if (hasUntil && (until.is_date ? wall.dayNumber() > untilDay : msecs > untilMSecs))
             return false;
         if (count > 0 && accepted >= count)
             return false;
         ++accepted;
+        reached = msecs;
         return visit(msecs, wall);
     };
 
     // The warning is logged once per expander, however many walks hit the limit.
     const auto stopped = [&] {
-        if (!std::exchange(m_stopLogged, true))
+        limitAt = reached;
+        if (!std::exchange(stopLogged, true))
             VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
                    QStringLiteral("recurrence \"%1\" stopped after %2 instances")
                        .arg(QString::fromUtf8(rrule))
                        .arg(MAX_ITERATIONS));
     };
 
-    // The stepper always yields DTSTART first, so `withStart` has no effect on this path.
-    if (std::optional<PlainRuleStepper> plain = PlainRuleStepper::of(rule, startWall)) {
+    // The stepper always yields the reading it starts from first, and that is DTSTART or a later
+    // instance, so `withStart` has no effect on this path.
+    if (std::optional<PlainRuleStepper> plain = PlainRuleStepper::of(rule, firstWall)) {
         for (int iterations = 0; accept(plain->next()); ++iterations) {
             if (iterations == MAX_ITERATIONS) {
                 stopped();
                 break;
             }
         }
-        return;
-    }
-    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, floatingTime(startWall, m_start.isDate));
+        return limitAt;
+    }
+    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, floatingTime(firstWall, start.isDate));
     if (!iterator) { // a rule that can never occur
-        if (withStart)
+        if (addStart)
             accept(startWall);
-        return;
+        return std::nullopt;
     }
     icaltimetype next = icalrecur_iterator_next(iterator);
     bool more = true;
     // DTSTART that the rule itself does not produce is still the first instance and counts toward
     // COUNT.
-    if (withStart && (icaltime_is_null_time(next) || wallOf(next) != startWall))
+    if (addStart && (icaltime_is_null_time(next) || wallOf(next) != startWall))
         more = accept(startWall);
     for (int iterations = 0; more && !icaltime_is_null_time(next); ++iterations) {
         if (iterations == MAX_ITERATIONS) {
@@ -202,13 +281,23 @@
             break;
         }
         const WallTime wall = wallOf(next);
-        // Instances the iterator gives before DTSTART are skipped rather than accepted.
-        if (wall >= startWall)
+        // Instances the iterator gives before the reading it starts from are skipped rather than
+        // accepted.
+        if (wall >= firstWall)
             more = accept(wall);
         if (more)
             next = icalrecur_iterator_next(iterator);
     }
     icalrecur_iterator_free(iterator);
+    return limitAt;
+}
+
+} // namespace
+
+void RecurrenceExpander::forEachRuleInstance(
+    const QByteArray& rrule, const std::function<bool(qint64 msecs, const WallTime& wall)>& visit,
+    bool withStart) const {
+    walkRule(m_start, rrule, std::nullopt, visit, withStart, m_stopLogged);
 }
 
 QList<qint64> RecurrenceExpander::starts(qint64 from, qint64 to) const {
@@ -216,6 +305,8 @@
     // The cached window is reused only when it covers [from, to) under the current generation.
     if (m_window.generation != generation || from < m_window.from || to > m_window.to) {
         Window fresh{generation, from, std::max(from, to) + WINDOW_SLACK_MSECS, {}};
+        // How far later requests may rely on this window.
+        qint64 covered = fresh.to;
         // Clock readings only ever increase, but a reading in a daylight-saving gap moves forward, so
         // an instance may come up to a gap's length earlier than the one before it.
         for (const QByteArray& rrule : rules()) {
@@ -223,7 +314,7 @@
             // iterator.
             if (!ruleMayOccurIn(rrule, fresh.from, fresh.to + DAY_MSECS))
                 continue;
-            forEachRuleInstance(rrule, [&](qint64 msecs, const WallTime& wall) {
+            const auto keep = [&](qint64 msecs, const WallTime& wall) {
                 // The walk goes a day past the window's end because of gaps, but keeps only
                 // instances inside the window.
                 if (msecs >= fresh.to + DAY_MSECS)
@@ -231,7 +322,13 @@
                 if (msecs >= fresh.from && msecs < fresh.to && !excludes(msecs, wall.dayNumber()))
                     fresh.starts.append(msecs);
                 return true;
-            });
+            };
+            const std::optional<qint64> limitAt =
+                walkRule(m_start, rrule, fresh.from, keep, true, m_stopLogged);
+            // A request past the point where the limit struck gets a walk of its own. A walk that did
+            // not even reach the window would stop at the same place again, so it changes nothing.
+            if (limitAt && *limitAt > fresh.from)
+                covered = std::min(covered, *limitAt);
         }
         for (qint64 rdate : resolved().rdates)
             if (rdate >= fresh.from && rdate < fresh.to && !excludes(rdate, zone().toWall(rdate).dayNumber()))
@@ -239,6 +336,7 @@
         std::sort(fresh.starts.begin(), fresh.starts.end());
         // An instant that two rules, or a rule and an RDATE, both produce is kept once.
         fresh.starts.erase(std::unique(fresh.starts.begin(), fresh.starts.end()), fresh.starts.end());
+        fresh.to = covered;
         m_window = std::move(fresh);
     }
     const auto begin = std::lower_bound(m_window.starts.cbegin(), m_window.starts.cend(), from);
